Setting a picture set's check state to something other than checked or unchecked, even text, silently clears the default set and reports success. Such values should be refused and the tick kept. Rows loaded with any negative tick should report -1, as ticked() promises.

PictureSetModel keeps the default set as one row number, m_rows.ticked, and accepts it too trustingly in two places. In setData, the value goes through value.toInt() with no check that the conversion worked, and anything that does not equal Qt::Checked falls into the untick branch. A failed conversion yields 0, which is also Qt::Unchecked, so a bad value looks just like a deliberate untick. In setRows, the tick is compared only with the upper bound, so a negative number other than -1 is stored as it came, although ticked() is documented to give the ticked row or -1.

Take three sets with row 1 ticked. Calling setData on row 1 with the text "x" and Qt::CheckStateRole converts to 0 today, runs tick(-1) and returns true: the default set is gone and the caller believes the call was valid. With the check in place the same call returns false and row 1 stays ticked. Likewise, setRows with three sets and a tick of -5 leaves ticked() at -5 today, and it will be -1 afterwards.

I want the refusal in setData itself, because its bool result already exists to tell the caller that a value was not taken, and the method already returns false for a wrong role or index. Asking toInt whether it succeeded is not enough on its own: Qt::PartiallyChecked converts cleanly to 1, and so does a bool of true, yet neither is a state that a row here can have. Both untick the ticked row today and will be refused. Mapping them to Qt::Checked would only be another guess at what the caller meant. For setRows, dropping the bad tick matches what happens to one past the last row, and the method returns nothing through which it could refuse.

Qt::Checked and Qt::Unchecked keep their effect, and unticking a row that is not ticked still returns true without changing anything. The check has to come before either call to tick, so that a refused value leaves the tick alone and sends no change signal from there. A test should pin down that text, an invalid QVariant and Qt::PartiallyChecked each return false on the ticked row and leave ticked() unchanged, and that setRows turns a tick of -5 into -1.

@@ -22,8 +22,9 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    // A tick past the last row would name no set, so it is dropped.
-    if (m_rows.ticked >= m_rows.sets.size())
+    // A tick that names no set is dropped, be it past the last row or negative: ticked()
+    // promises a row or -1.
+    if (m_rows.ticked < 0 || m_rows.ticked >= m_rows.sets.size())
         m_rows.ticked = -1;
     endResetModel();
 }
@@ -131,8 +132,15 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const int row = index.row();
-    // Any value but Checked unticks, and only the ticked row reacts to that.
-    if (value.toInt() == Qt::Checked)
+    // A value that is no number converts to 0, which is Unchecked, so the conversion has to
+    // tell whether it worked.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    // A row is either ticked or not; any other state is refused and the tick stays.
+    if (!converted || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    // Only the ticked row reacts to Unchecked.
+    if (state == Qt::Checked)
         tick(row);
     else if (row == m_rows.ticked)
         tick(-1);
